A catalogue message whose text is interrupted by a comment, a CDATA section or a child element loses everything after its first piece of text, without any error. Read all the text directly inside the message, including blanks between pieces, so users see whole sentences.

Parse takes each sentence from message.text().get(), and in pugixml that returns only the first text or CDATA child of the element. A comment is not kept in the tree under parse_default, but it still ends the text node before it, so the words behind it land in a second node that nobody reads. The same happens around a CDATA section, which is a natural way to write a placeholder such as <hub> without escaping it. Load and Parse still succeed, so the damage only shows as a sentence that stops early.

Take a message containing Cannot use <![CDATA[<hub>]]> now. At present the stored sentence is "Cannot use"; with all the pieces joined it is "Cannot use <hub> now." Joining alone is not enough for <![CDATA[<hub>]]> <![CDATA[<reason>]]>, because parse_default drops a text node that holds only white space. That message gives "<hub>" today and would become "<hub><reason>". With parse_ws_pcdata as well, it becomes "<hub> <reason>".

I join the pieces with nothing between them, because a comment in the middle of a word is not a blank in XML. NormaliseSpace then runs over the joined string, so blanks on both sides of a comment collapse into one and a message of pure white space still ends up empty. I could report an interrupted message as an error instead, but comments and CDATA are ordinary XML and one such message would then make the whole catalogue unusable. The text inside a child element stays out, as it does now; only the message's own text on both sides of that element is joined.

The extra white space nodes should not disturb the rest of Parse, since messages are selected by element name and the document type check looks at the node type. Tests should pin down a comment in mid-sentence, a CDATA placeholder with text on both sides, two CDATA sections separated by one blank, and a child element between two words. A sentence in a single piece should read as before.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// All text directly inside a message. A comment, a CDATA section or a child
+// element splits the text into several nodes, and a sentence needs them all;
+// what stands inside a child element is not part of it.
+std::string MessageText(pugi::xml_node message) {
+  std::string out;
+  for (pugi::xml_node piece : message.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      out += piece.value();
+    }
+  }
+  return out;
+}
+
 // A catalogue name is a plain file name: it is joined to the message
 // directory, so a separator or a leading dot could reach other files.
 bool IsPlainFileName(std::string_view name) {
@@ -57,8 +70,10 @@
   pugi::xml_document doc;
   // parse_doctype keeps a declaration in the tree so that it can be refused:
   // catalogues are plain data and never need entity definitions.
+  // parse_ws_pcdata keeps a blank that stands alone between two CDATA sections.
   pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype);
+      doc.load_buffer(xml.data(), xml.size(),
+                      pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata);
   if (parsed.status == pugi::status_out_of_memory) return OutOfMemory(origin);
   if (!parsed) {
     return Status::Failed(origin + ": not a message catalogue (" + parsed.description() +
@@ -80,7 +95,7 @@
                             std::to_string(message.offset_debug()));
     }
     // The first definition of an id wins, as a reader of the file expects.
-    catalogue.sentences_.emplace(std::move(id), NormaliseSpace(message.text().get()));
+    catalogue.sentences_.emplace(std::move(id), NormaliseSpace(MessageText(message)));
   }
   return catalogue;
 }
